TextToNumber misreads a number typed in scientific notation with its power of ten written out. The multiplication sign and the caret are dropped as stray characters, so 1.5×10^3 comes back as 1.5103, and 3×10⁻² as 310, without any warning. Please read a multiplication sign, 10 and a whole-number exponent after a digit as the exponent of that number. The exponent may follow a caret, with or without round brackets, or be typed in superscript. Blanks between the parts and full-width characters should be fine. Superscripts elsewhere must still be dropped, and an unfinished power must read as it does today.

The reading loop in textToNumber looks at one character at a time. It passes each character through mapped and appends the result to u only if isKept accepts it, which means an ASCII digit, "+", "-", "." or "e". Everything else disappears. That suits stray characters such as a unit, but a written-out power of ten is made of several characters that only mean something together. The multiplication sign and the caret vanish, while the 1 and the 0 stay and join the digits on either side.

With 1.5×10^3, the loop keeps "1.5", drops "×", keeps "10", drops "^" and keeps "3". So u is "1.5103", which is a perfectly good number, and nothing later can tell that it is wrong. With 3×10⁻², the superscript minus and the superscript 2 are dropped as well, so u is "310". The user means 1500 and 0.03. A wrong value without a message is worse than a refusal, particularly because the variable editor and the command line both store what TextToNumber returns as a variable.

The typed exponent mark "e" already has everything I need. The code after the loop cleans up marks, collapses doubled signs and cuts the text at a second mark, and ToCalcValue then takes the remaining text. So the smallest sound change is to turn the written-out power into "e" plus its exponent while u is being built. For the first example u becomes "1.5e3", and for the second it becomes "3e-2". I do not want to compute the power here, because that would add arithmetic with its own overflow handling to a routine that only prepares text.

Adding rows to kNumberCharacters would not solve this. That table maps one character to one character, so a row turning "×" into "e" would also change 2×3, which reads as 23 today, and the "10" would still be left among the digits. The table is also public through NumberCharacterTable, whose comment promises digits, the point and the signs. I therefore leave it alone and keep the multiplication signs, the carets and the superscripts in separate private constants.

The recognition goes into a helper, takePowerOfTen, which gets the text and the current position. It needs a multiplication sign, then 1 and 0, then either a caret with an exponent or superscript characters. Only when it has found at least one exponent digit does it move the position forward and return the replacement. Otherwise it returns an empty string and leaves the position where it was, so the loop handles the same character exactly as before. That is why the loop has to run by index: a range-based for cannot skip the characters that the helper has consumed.

Unfinished input follows from that rule. 2×10^ and 2×10 both still give "210", because no exponent digit is found. 3×100^5 is no power of ten either, since the character after "10" is another 0 and neither a caret nor a superscript. I also ask for the helper only when the last character kept in u is a digit. Without that check, ×10^3 on its own would become "e3", the leading mark would be removed, and the result would be 3 where today it is 103.

Superscripts need care, because they are dropped today and that is right for something like 5m², which should stay 5. So plainOfRaised is called only inside the helper, and only when there is no caret after the 10. The "10" itself and a caret exponent go through mapped, so full-width digits and the existing sign variants work there too. The letter x serves as a multiplication sign, and its capital needs no entry of its own because the text is lower-cased first.

Between the caret and the first exponent digit I skip blanks and an opening round bracket, and I collect signs. The exponent of 2*10^(-3) is thus read as "-3", and the closing bracket goes back to the ordinary loop, which drops it. Doubled signs need no handling in the helper, because the existing pass over pairs collapses them. The plain form 2*10^-3 shows the other way today's code goes wrong: it leaves "210-3", which is no number, so ToCalcValue substitutes "0" with its message. The new text is "2e-3", which is 0.002.

Some inputs now meet the existing exponent rules. In 3×10^5×10^2 the second power becomes a second mark, and the text is cut there, just as with a second typed "e". A point in the exponent also ends the number, so 3×10^2.5 reads as 300. The request is for whole-number exponents, so I keep these rules as they are and only mention the written-out power in the comment that describes them.

The digit test is now needed in three places: isKept, the helper and the check before the helper is called. I move it into a small isDigit function with the same bounds, so isKept accepts exactly the same characters as before. The public signature does not change, and text without a written-out power still passes through the same mapping and filter.

Tests should pin 1.5×10^3 as 1500, 3×10⁻² as 0.03 and 2*10^(-3) as 0.002. They should also cover a variant with blanks and one in full-width characters. Equally important are the inputs that must not change: 2×3 as 23, 2×10^ as 210, ×10^3 as 103 and 5m² as 5. One case with two powers should show the cut at the second mark. The comment on TextToNumber in the header says that all other characters are dropped, so it deserves a sentence about this form when that header is next touched.

@@ -16,6 +16,13 @@
     {u"-", u"负减_＿－±―-—─━"},
 };
 
+// A power of ten written out (×10^5, x10^(-3), ×10⁻³): the multiplication signs and carets
+// it may have, and the raised characters with their plain forms at the same positions.
+const char16_t kTimesSigns[] = u"×x*ｘ＊";
+const char16_t kCarets[] = u"^＾";
+const char16_t kRaisedCharacters[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+const char16_t kPlainCharacters[] = u"0123456789+-";
+
 QChar mapped(QChar c) {
     for (const CharacterMapping& row : kNumberCharacters) {
         if (QStringView(row.characters).contains(c)) return QChar(row.result[0]);
@@ -23,8 +30,52 @@
     return c;
 }
 
+// The plain form of a raised digit or sign; a null character for any other.
+QChar plainOfRaised(QChar c) {
+    const qsizetype k = QStringView(kRaisedCharacters).indexOf(c);
+    return k < 0 ? QChar() : QChar(kPlainCharacters[k]);
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool isKept(QChar c) {
-    return c == u'-' || c == u'+' || c == u'.' || (c >= u'0' && c <= u'9') || c == u'e';
+    return c == u'-' || c == u'+' || c == u'.' || isDigit(c) || c == u'e';
+}
+
+qsizetype skipBlanks(const QString& t, qsizetype at) {
+    while (at < t.size() && t[at] == u' ') ++at;
+    return at;
+}
+
+// Reads a written-out power of ten that starts at t[i]: gives "e" with the exponent's signs
+// and digits and moves i behind them. Gives an empty text and leaves i alone when there is
+// none, or when its exponent has no digit.
+QString takePowerOfTen(const QString& t, qsizetype& i) {
+    if (!QStringView(kTimesSigns).contains(t[i])) return QString();
+    qsizetype at = skipBlanks(t, i + 1);
+    if (at + 1 >= t.size() || mapped(t[at]) != u'1' || mapped(t[at + 1]) != u'0') return QString();
+    at = skipBlanks(t, at + 2);
+    const bool caret = at < t.size() && QStringView(kCarets).contains(t[at]);
+    if (caret) ++at;
+
+    QString power = QStringLiteral("e");
+    bool hasDigit = false;
+    for (; at < t.size(); ++at) {
+        const QChar c = caret ? mapped(t[at]) : plainOfRaised(t[at]);
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (hasDigit) {
+            break;
+        } else if (QStringView(u" (（").contains(c)) {
+            continue;  // before the exponent only; a closing bracket is dropped later
+        } else if (c != u'+' && c != u'-') {
+            break;
+        }
+        power.append(c);
+    }
+    if (!hasDigit) return QString();
+    i = at;
+    return power;
 }
 
 CalcValue textToNumber(CalcErrorJournal& journal, const QString& x) {
@@ -33,8 +84,16 @@
 
     QString u;
     u.reserve(t.size());
-    for (const QChar c : t) {
-        const QChar m = mapped(c);
+    for (qsizetype i = 0; i < t.size();) {
+        // After a digit, a written-out power of ten is that number's exponent.
+        if (!u.isEmpty() && isDigit(u.back())) {
+            const QString power = takePowerOfTen(t, i);
+            if (!power.isEmpty()) {
+                u.append(power);
+                continue;
+            }
+        }
+        const QChar m = mapped(t[i++]);
         if (isKept(m)) u.append(m);
     }
 
@@ -67,7 +126,8 @@
         u.replace(i, 2, single);
     }
 
-    // A second point, a point inside the exponent, or a second mark ends the number.
+    // A second point, a point inside the exponent, or a second mark ends the number; a
+    // written-out power of ten counts as a mark here.
     int points = 0, marks = 0;
     for (qsizetype i = 0; i < u.size(); ++i) {
         if (u[i] == u'.') {
